Setting the value of a combination gives the wrong result when the same system variable appears in more than one term. The change is worked out as if each term had a variable of its own, so a combination such as 1 + 3a + 4a overshoots the requested value, and terms of opposite sign fall short of it. Setting a value should reach the target, within float rounding, whenever the variables it can move have a net effect, also with marked variables held. A variable whose terms cancel out should stay put. Stored terms must keep their order, and combinations without repeated variables must give today's results.

KaSysVarComb::setValue solves for the smallest change in the variables that brings the combination to a target. It computes s as the sum of squared coefficients over the usable terms, takes d as the distance to the target, and moves the variable of each term by d times its coefficient divided by s. That formula is correct only when every term has its own variable, and the comment above the function says as much with the words "with distinct ids".

The function does not enforce that condition, and neither does addTerm, which appends whatever id it is given. An id can therefore occur twice, and value() handles this without trouble because it adds up the terms one by one. Reading and writing then disagree: value() sees a variable with the summed coefficient, while setValue sees two independent variables.

Take constant 1, terms 3 and 4 that both name variable a, a at 0 and target 50. Today d is 49 and s is 9 + 16 = 25. The second loop visits a twice and adds 49 * 3 / 25 = 5.88 and then 49 * 4 / 25 = 7.84, so a ends at 13.72. The combination then reads 1 + 7 * 13.72 = 97.04 instead of 50. The error grows with the requested change, so this is no rounding effect.

Opposite signs fail the other way. With 1 + 3a - 3a + 4b, both variables at 0 and target 17, d is 16 and s is 34. The two steps for a cancel, as they should, but their squares still count in s, so b moves by only 64 / 34, about 1.88, and the combination reads about 8.53. Here b could have reached the target alone, and the useless a terms hold it back.

The cure is to solve over variables instead of terms. For each variable the frame holds, I add up the coefficients of every term that names it and feed that net coefficient into the existing formula. In the first example the net coefficient is 7, s is 49 and a becomes 7, which gives 1 + 49 = 50. In the second, a has net coefficient 0, s is 16, b becomes 4 and the result is 1 + 16 = 17.

I considered merging repeated ids when the terms are stored, for instance in addTerm, and decided against it. Terms are addressed by position: the motif body map dialog calls removeTerm with a position it holds, and equality compares terms in order. Merging on entry would shift those positions and change what gets printed, all for a fault that lies in the solving step alone. The stored terms therefore stay as given, and the gathering happens on a temporary combination inside setValue.

Another option is to keep the loops over terms and only correct s, by using the sum over variables of the squared net coefficient. Since each term would still add its own share, the total step per variable would come out right. It needs the same per-variable sum, though, and it leaves rounding residue on variables whose terms cancel. Gathering first is simpler to read, and each variable is written once.

Cancellation needs care, because gathering introduces a hazard that the old formula does not have. Coefficients such as 0.1, 0.2 and -0.3 on one variable are meant to cancel, but as floats they leave a residue of about -7.5e-9 when summed in double. If that residue were the only coefficient, the step would be d divided by it, and the variable would jump by more than a hundred million times d. A sum whose size is below FLT_EPSILON times the sum of the magnitudes is therefore treated as zero.

That threshold has a reason behind it. A decimal coefficient rounded to a normal float is off by at most half of FLT_EPSILON relative to its own size, so the combined error of several of them stays within half of FLT_EPSILON times the sum of their magnitudes. Anything smaller than the full threshold cannot be told apart from exact cancellation. In the example the limit is about 7.2e-8, well above the residue. I apply the test only when an id occurs more than once, so a lone coefficient passes through exactly, however small it is.

For combinations with distinct ids the results have to stay as they are. The gathered terms keep the order of first occurrence, a lone coefficient survives the trip through double unchanged, and s, d and the steps are still computed in float with the same expressions. For constant 1, coefficients 3 and 4 and target 26, the variables still become 3 and 4. Ids outside 1 to numSysVars() are left out of the gathering, just as both loops skip them today.

The early return keeps its meaning and covers one more case. When the combination has no usable term, only zero coefficients, or only variables whose terms cancel, s is 0 and the frame is left alone. The negated comparison also still catches a NaN sum. In those cases the target cannot be reached by moving any variable, and leaving the frame untouched is the only sensible answer.

The marked view benefits without a change to its code. KaMarkedTransform::setValue folds held terms into the constant and calls the same setValue on the result, and foldMarked passes unmarked terms on one by one, repeats included. For 1 + 2a + 3b + 4b with a held at 5, b at 0 and target 25, the folded form is 11 + 3b + 4b. Today b becomes 14 * 7 / 25 = 3.92 and the value reads 38.44, whereas with net coefficients b becomes 2 and the value is 25.

I leave foldMarked itself term by term, because it is also called directly during motion conversion, and merging there would alter the terms that caller gets. The comments on foldMarked, addTerm and the marked setValue should say that repeats are kept and where they are summed, so that nobody later assumes distinct ids. The cost of the gathering is a small temporary and a quadratic scan over the terms, which should not matter because combinations probably have only a handful of them.

Tests should set a value and read it back for repeated ids with equal signs, with opposite signs, and with one variable cancelling beside another that does not. One case should use 0.1, 0.2 and -0.3 on a single variable and check that the frame is unchanged, since that pins the threshold. A marked view with a repeated unmarked variable belongs there too, along with a check that the ids and coefficients of the combination are the same before and after. Comparisons of read-back values should allow for float rounding.

@@ -5,9 +5,13 @@
  * back. Ids count from 1 and 0 means undriven, whereas the frame is indexed from 0, so the code
  * here checks an id's range and subtracts one before touching the frame. The type code stands in
  * for the concrete class and picks the downcasts. Marked views treat held variables as constants.
+ * A combination may name one variable in several terms. The terms are stored as given, and solving
+ * for a value treats them as a single term with the summed coefficient.
  */
 #include "model/KaTransform.h"
 
+#include <cfloat>
+#include <cmath>
 #include <strings.h>
 
 #include "math/KtCoordSystem.h"
@@ -64,6 +68,41 @@
         if (ids[i] == id)
             return true;
     return false;
+}
+
+// The sum of the coefficients of all terms that name id: 7 for a in 1 + 3a + 4a. Coefficients
+// that are meant to cancel, such as 0.1, 0.2 and -0.3, leave a small residue as floats, and
+// solving with it would throw the variable far away. Each rounded coefficient is off by at most
+// half of FLT_EPSILON relative to its size, so a sum below FLT_EPSILON times the magnitudes counts
+// as zero. A lone term keeps its coefficient exactly, however small it is.
+float netCoefficient(const KaSysVarComb& comb, int id) {
+    double sum = 0.0;
+    double magnitude = 0.0;
+    int terms = 0;
+    for (int i = 0; i < comb.numTerms(); ++i) {
+        if (comb.termId(i) != id)
+            continue;
+        double c = comb.termCoefficient(i);
+        sum += c;
+        magnitude += std::fabs(c);
+        ++terms;
+    }
+    if (terms > 1 && std::fabs(sum) < FLT_EPSILON * magnitude)
+        return 0.0f;
+    return static_cast<float>(sum);
+}
+
+// One term for each variable of comb that the frame holds, with its net coefficient, in the order
+// in which the variables first occur. The constant is left at 0, since only the terms are used.
+KaSysVarComb gatherTerms(const KaSysVarComb& comb, const KaFrame& frame) {
+    KaSysVarComb result;
+    for (int i = 0; i < comb.numTerms(); ++i) {
+        int id = comb.termId(i);
+        if (id < 1 || id > frame.numSysVars() || hasId(result.ids(), id))
+            continue;
+        result.addTerm(id, netCoefficient(comb, id));
+    }
+    return result;
 }
 
 } // namespace
@@ -96,27 +135,30 @@
     return sum;
 }
 
-// Takes the smallest step that reaches the target: with distinct ids, each usable variable moves
-// by d * coefficient / s, where s is the sum of squared coefficients. For constant 1, coefficients
-// 3 and 4, both variables 0 and target 26, d is 25 and s is 25, so the variables become 3 and 4,
-// and 1 + 9 + 16 = 26.
+// Takes the smallest step that reaches the target: each usable variable moves by
+// d * coefficient / s, where s is the sum of squared coefficients. For constant 1, coefficients
+// 3 and 4 on two variables, both 0, and target 26, d is 25 and s is 25, so the variables become 3
+// and 4, and 1 + 9 + 16 = 26.
+//
+// The formula holds only for distinct variables, so terms that share an id are gathered into one
+// first. For 1 + 3a + 4a with a at 0 and target 50, the coefficient is 7, d is 49 and s is 49, so
+// a becomes 7 and 1 + 21 + 28 = 50.
 void KaSysVarComb::setValue(KaFrame& frame, float target) const {
+    const KaSysVarComb gathered = gatherTerms(*this, frame);
     float current = value(frame);
     float s = 0.0f;
-    for (int i = 0; i < _ids.count(); ++i)
-        if (_ids[i] >= 1 && _ids[i] <= frame.numSysVars())
-            s += _coefficients[i] * _coefficients[i];
-    // With no usable term, or only zero coefficients, nothing can take up the change; returning
-    // here leaves the frame as it was and avoids dividing by zero. The negated test also catches a
-    // NaN sum.
+    for (int i = 0; i < gathered.numTerms(); ++i)
+        s += gathered.termCoefficient(i) * gathered.termCoefficient(i);
+    // With no usable term, only zero coefficients, or only variables whose terms cancel, nothing
+    // can take up the change; returning here leaves the frame as it was and avoids dividing by
+    // zero. The negated test also catches a NaN sum.
     if (!(s > 0.0f))
         return;
     // The constant cancels, so d is target minus current apart from rounding.
     float d = (target - _constant) - (current - _constant);
-    for (int i = 0; i < _ids.count(); ++i) {
-        int id = _ids[i];
-        if (id >= 1 && id <= frame.numSysVars())
-            frame.setValueAt(id - 1, frame.value(id - 1) + d * _coefficients[i] / s);
+    for (int i = 0; i < gathered.numTerms(); ++i) {
+        int index = gathered.termId(i) - 1;
+        frame.setValueAt(index, frame.value(index) + d * gathered.termCoefficient(i) / s);
     }
 }
 
@@ -150,6 +192,8 @@
     return true;
 }
 
+// Always makes a new term, even for an id that already has one, so the positions of the existing
+// terms stay valid. Terms that share an id are summed only when setValue() solves.
 void KaSysVarComb::addTerm(int id, float coefficient) {
     _ids.append(id);
     _coefficients.append(coefficient);
@@ -173,7 +217,8 @@
 
 // The result has the same value in this frame as source, but marked variables no longer appear as
 // terms. For 1 + 2a + 3b with a marked and worth 5, it is 11 + 3b. A marked id beyond the frame
-// folds in as nothing, just as value() ignores it.
+// folds in as nothing, just as value() ignores it. Unmarked terms that share an id stay separate:
+// 1 + 2a + 3b + 4b with the same a gives 11 + 3b + 4b.
 KaSysVarComb KaSysVarComb::foldMarked(const KaMarkedTransform& view, const KaSysVarComb& source,
                                       const KaFrame& frame) {
     KaSysVarComb result;
@@ -482,7 +527,8 @@
 
 // For 1 + 2a + 3b with a held at 5 and b at 0, setting 20 folds to 11 + 3b, so d is 9 and b
 // becomes 3. When all terms are held, the folded combination has none left and the frame stays as
-// it is.
+// it is. A repeated unmarked variable counts with its summed coefficient: for 1 + 2a + 3b + 4b
+// with the same a and b, setting 25 makes d 14 and the coefficient of b 7, so b becomes 2.
 void KaMarkedTransform::setValue(KaFrame& frame, float value) const {
     if (!transform)
         return;
